The command line tests share one temporary directory for the whole life of the test object. The language file that labelsOfALanguage writes therefore stays there, and any test declared after it would run against an installation that already has that file. Each test function and each data row should start with its own empty directory, so that results do not depend on declaration order. A directory that cannot be created should fail the test with the reason. Also cover that labels --lang en still prints the built-in "Nie" at index 52 when no language file exists.

The fixture holds m_dir as a plain QTemporaryDir member, so the directory is created with the TestCli object and removed only when that object is destroyed. Every call to run passes m_dir.path() to cli.Run as the default directory, which the tool uses when the arguments have no --dir. labelsOfALanguage then creates peronik/lang-en.txt under that same path, and nothing in the fixture's lifetime takes it away again. The header comment even admits that later tests would see the file.

No existing test goes wrong today, because labelsOfALanguage is the last slot in the class. That is luck of ordering, though. QTest runs the slots in declaration order, so a new test placed after it, or a harmless reordering, would silently run against an installation with an English language file. Such a test could fail for a reason that has nothing to do with its subject or, worse, pass only because of the leftover file.

Deleting the file at the end of labelsOfALanguage would be the smallest cure, but it is unreliable. A failing QCOMPARE returns from the function early, so the deletion would be skipped exactly when something is already wrong. It would also protect against this one file only, and the next test that writes something would need the same care. Giving that test its own local QTemporaryDir does not fit well either, since run takes the path from m_dir and would need another parameter.

QTest already offers the right hook: a private slot named init runs before each test function and each data row, and cleanup runs after it. I therefore hold the directory in a std::unique_ptr, create a new QTemporaryDir in init and reset the pointer in cleanup. The QTemporaryDir destructor removes its contents by default, so a file goes away even when the test that wrote it has failed. run and labelsOfALanguage only need to reach the path through the pointer, and their arguments and expected values stay as they are.

A directory that cannot be created is a case the present fixture does not examine where it creates m_dir. In init I check isValid and give errorString as the failure message. QTest does not execute the test function when init fails, so the report names the real cause and not some odd exit code. The pointer is empty outside the span between init and cleanup, which means that a _data function must not use m_dir. Calling reset on a pointer that is already empty is harmless.

The isolation deserves a test of its own, and its position matters: it has to be declared after labelsOfALanguage, or it would pass with the shared directory as well. It first checks that peronik/lang-en.txt does not exist under the current directory. With the present member that check would fail, because the file from the preceding test is still there. With a new directory per test the path does not exist and the check passes.

The second half of the test runs labels with --lang en and looks at index 52. The existing check for hu, a language without a file, expects exit code 0 and "Nie" there, so en without a file should give "Nie" too. With the shared directory, the same run would read the leftover file and probably print the translated text, provided that entry 52 is one of the two labels that the file translates. I expect the tool to treat en no differently from hu when the file is missing, and that assumption is worth keeping in mind if the check ever fails. I compare only this entry, because its built-in text is already established by the hu check.

The header comment has to change with the fixture, since its statement about the directory's lifetime becomes false. I also include <memory> directly for std::unique_ptr, although TCli.h happens to bring it in, so that the test does not depend on that header's own needs. The cost is one temporary directory per data row, which is negligible next to independent tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the command line inside the test process and checks exit codes, error text and the JSON
  * printed by labels. Each test goes through run, which builds a new TCli, registers the commands
- * and passes the path of m_dir. That directory lives as long as the test object, so the language
- * file written by labelsOfALanguage would be seen by tests declared after it.
+ * and passes the path of m_dir. init makes a new directory for each test function and each data
+ * row, and cleanup removes it, so a file written by one test is not seen by the next.
  */
 #include "TCli.h"
 
@@ -13,20 +13,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // Global options, usage errors and exit codes of peronik-cli, run in-process.
 class TestCli : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void exitCodes_data();
     void exitCodes();
     void labelsDump();
     void labelsOfALanguage();
+    void labelsWithoutLanguageFile();
 
 private:
     int run(const QStringList &args, QString *out = nullptr, QString *err = nullptr);
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir; // set only between init and cleanup
 };
+
+// QTest calls this before each test function and each data row.
+void TestCli::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+// Also called after a failed test, so its files never reach the next one.
+void TestCli::cleanup()
+{
+    m_dir.reset();
+}
 
 // Both pointers may be null; the text is then dropped and only the exit code comes back.
 int TestCli::run(const QStringList &args, QString *outText, QString *errText)
@@ -35,7 +53,7 @@
     QTextStream out(&o), err(&e);
     TCli cli;
     RegisterCommands(cli);
-    const int code = cli.Run(args, m_dir.path(), out, err);
+    const int code = cli.Run(args, m_dir->path(), out, err);
     if (outText)
         *outText = o;
     if (errText)
@@ -95,8 +113,8 @@
 
 void TestCli::labelsOfALanguage()
 {
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("peronik")));
-    QFile file(QDir(m_dir.path()).filePath(QStringLiteral("peronik/lang-en.txt")));
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("peronik")));
+    QFile file(QDir(m_dir->path()).filePath(QStringLiteral("peronik/lang-en.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The file translates just two labels, so the test can also see that the others keep their
     // built-in text.
@@ -117,5 +135,16 @@
     QCOMPARE(textOf({"labels", "--lang", "hu"}, 52), QStringLiteral("Nie"));           // no such file
 }
 
+// Stays declared after labelsOfALanguage: with a shared directory it would find that test's file.
+void TestCli::labelsWithoutLanguageFile()
+{
+    const QString path = QDir(m_dir->path()).filePath(QStringLiteral("peronik/lang-en.txt"));
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
+    QString out;
+    QCOMPARE(run({"labels", "--lang", "en"}, &out), 0);
+    const QJsonArray list = QJsonDocument::fromJson(out.toUtf8()).array();
+    QCOMPARE(list[52][QStringLiteral("Text")].toString(), QStringLiteral("Nie"));
+}
+
 QTEST_GUILESS_MAIN(TestCli)
 #include "tst_cli.moc"
